T-SQL statements that carry locking hints do not survive the translation to SQLite. A query such as "select * from t with (nolock) where a = 1", or the older form "from t (nolock)", comes out with the hint still in it, and SQLite refuses to run it. Hints that only say how rows are locked, such as nolock, rowlock or updlock, mean nothing to an embedded database. They should disappear from the translated text in both forms, the older one where it follows a table introduced by from or join. Hints that change a statement's outcome should stay visible, as should ordinary parentheses.

The rewriter walks the tokens and copies them to m_pieces, changing only the constructs it knows. It has no notion of a table hint. When it meets an opening parenthesis, step emits it verbatim, marks it as significant and goes on, so "(nolock)" is copied like any other group. The word with gets no treatment in stepWord either, so a hint reaches SQLite exactly as it was written.

SQLite cannot use either form. After a table name, "with (nolock)" is a syntax error, because SQLite knows with only as the start of a common table expression. The older form "t (nolock)" is worse to diagnose: SQLite parses it as a call of a table-valued function named t, so the error talks about a function rather than about a hint. In both cases the whole statement is lost over a word that has no bearing on an embedded database.

Take "select * from t with (nolock) where a = 1". Today the output equals the input, and SQLite rejects it. I want the output to be "select * from t where a = 1", with a single blank between t and where. For "select * from t(nolock)where a = 1", which T-SQL accepts, removing only the parenthesis group would give "twhere", so a blank has to be put in. The result is then again "select * from t where a = 1".

The first decision is which words count. I keep a fixed list of hints that only describe lock granularity, lock mode or isolation: nolock, rowlock, updlock, holdlock, serializable and their relatives. I deliberately leave out readpast and nowait. The first skips locked rows, and the second makes a statement fail instead of wait, so dropping them silently could hide a difference in outcome. With either of them present, the group stays as written and SQLite reports it, which is the honest result.

I considered dropping any group that follows with, whatever it contains. That is shorter, but other constructs also use the word with a parenthesis, for example index options such as "with (fillfactor = 80)", and those would vanish without a trace. So the group must consist of known hints from its opening to its closing parenthesis, or else it is not touched. The matcher takes hints separated by commas or by blanks alone, since older T-SQL allows both. A trailing comma, as in "(nolock,)", or any unknown word makes it return 0, and the text then goes through as it does now.

The form with the keyword needs no further guard. In a common table expression, a name follows with, not a parenthesis, so "with x as (...)" cannot match. The bare form is different, because "(nolock)" looks just like a function argument or a column list. "max(nolock)" over a column of that name is odd but legal, and it must not turn into "max". The parenthesis alone does not tell the two apart, so the rewriter needs to know where in the select it stands.

Scope is the natural home for that knowledge. It already holds what belongs to one parenthesis group or to the statement itself, namely the pending limit and the last significant piece. I add a flag that from and join set, and that where, on, group, having, order and select clear. A subquery opens its own Scope with the flag off, and the surrounding group's flag is unaffected by it. The flag has to be updated after the statement split in stepWord, because endStatement may replace the current Scope just before that point.

Clearing the flag at on has one cost. In "from a join b on a.x = b.x, c (nolock)", the hint after c is left alone, because the comma does not switch the flag back on. I accept that. Keeping the flag on through the join condition would put expressions at risk, and a hint left in place produces an error just as it does today, whereas a wrongly removed argument could change a result. The keyword form works in that position anyway.

The pending limit from a top clause also matters here. It is placed after the last significant token of its group. Today, for "select top 5 * from t with (nolock)", the last significant token is the closing parenthesis of the hint. With the new behaviour none of the hint's tokens are emitted or marked, so the last significant piece is t and the limit lands directly after it. The semicolon that separates two statements in a batch uses the piece returned by endStatement, so it should follow t in the same way.

Blanks need a little care. If a blank stands before the hint, that one is kept and the one after the hint is skipped. If there is none before it, the blank after the hint is kept, or a new one is added when more text follows directly. A comment after the hint is a token of its own and stays. A comment between the hint's own parentheses goes away with the hint, which seems right to me since it describes something that is no longer there.

Tests should pin down both forms, the missing blank in "t(nolock)where", mixed case such as "WITH (NoLock)", a list like "(updlock, rowlock)", and a hint combined with top 5. The negative cases matter as much: "select max(nolock) from t", "with (readpast)" and "with x as (select 1)" must all keep their parentheses and contents. A chain of two joins with a hint on all three tables would also show that join turns the flag on again after on has turned it off.

For callers, the visible difference is confined to statements that contain such hints. These were probably all failing in SQLite before, so I do not expect anything to depend on the old text. If the header's comment lists the supported rewrites, it still has to be checked whether this one deserves a mention there.

@@ -30,6 +30,26 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Table hints that only say how rows are locked, which an embedded database has no use for.
+// "readpast" and "nowait" are left out on purpose: they change the outcome of a statement.
+bool isLockHint(QStringView word)
+{
+    static const QLatin1StringView hints[] = {
+        QLatin1StringView("nolock"),          QLatin1StringView("readuncommitted"),
+        QLatin1StringView("readcommitted"),   QLatin1StringView("readcommittedlock"),
+        QLatin1StringView("repeatableread"),  QLatin1StringView("serializable"),
+        QLatin1StringView("holdlock"),        QLatin1StringView("updlock"),
+        QLatin1StringView("xlock"),           QLatin1StringView("rowlock"),
+        QLatin1StringView("paglock"),         QLatin1StringView("tablock"),
+        QLatin1StringView("tablockx"),
+    };
+    for (const QLatin1StringView hint : hints) {
+        if (word.compare(hint, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Splits the text into tokens that cover every character exactly once, so the output can be
@@ -125,6 +145,7 @@
     struct Scope {
         std::optional<QString> limit;
         qsizetype lastSignificant = -1;  // index into m_pieces
+        bool inTableList = false;  // after "from" or "join", where "(nolock)" is a hint
     };
 
     // What the statement in progress (at depth 0) has shown so far.
@@ -233,6 +254,36 @@
         return 0;
     }
 
+    // Recognises a parenthesis group made of lock hints alone, separated by commas or just
+    // blanks, and returns the token index after it, or 0 when it is anything else.
+    size_t matchLockHints(size_t open) const
+    {
+        if (open >= m_tokens.size() || m_tokens[open].kind != TokenKind::OpenParen)
+            return 0;
+        size_t i = nextSignificant(open + 1);
+        while (i < m_tokens.size() && m_tokens[i].kind == TokenKind::Word && isLockHint(textOf(m_tokens[i]))) {
+            i = nextSignificant(i + 1);
+            if (i < m_tokens.size() && m_tokens[i].kind == TokenKind::CloseParen)
+                return i + 1;
+            if (i < m_tokens.size() && textOf(m_tokens[i]) == u",")
+                i = nextSignificant(i + 1);
+        }
+        return 0;
+    }
+
+    // Leaves out the tokens from begin up to after, keeping one blank between the neighbours.
+    // Returns the token index to go on with.
+    size_t leaveOut(size_t begin, size_t after)
+    {
+        const bool blankBefore = begin > 0 && m_tokens[begin - 1].kind == TokenKind::Blank;
+        const bool blankAfter = after < m_tokens.size() && m_tokens[after].kind == TokenKind::Blank;
+        if (blankBefore)
+            return blankAfter ? after + 1 : after;
+        if (!blankAfter && after < m_tokens.size())
+            m_pieces.push_back(QStringLiteral(" "));
+        return after;
+    }
+
     size_t step(size_t i)
     {
         const Token& t = m_tokens[i];
@@ -242,6 +293,10 @@
             emitVerbatim(i);
             return i + 1;
         case TokenKind::OpenParen:
+            if (m_scopes.back().inTableList) {
+                if (const size_t after = matchLockHints(i))
+                    return leaveOut(i, after);
+            }
             emitVerbatim(i);
             markSignificant();
             noteWord({});
@@ -291,6 +346,12 @@
 
         if (startsNewStatement(word))
             appendAfter(endStatement(), QStringLiteral(";"));
+
+        if (word == u"from" || word == u"join")
+            m_scopes.back().inTableList = true;
+        else if (word == u"where" || word == u"on" || word == u"group" || word == u"having" || word == u"order"
+                 || word == u"select")
+            m_scopes.back().inTableList = false;
 
         const bool statementStart = m_scopes.size() == 1 && m_statement.firstWord.isEmpty();
         if (m_scopes.size() == 1 && m_statement.firstWord == u"insert") {
@@ -308,6 +369,12 @@
                 noteWord(word);
                 return i + 1;
             }
+        }
+
+        // "with (nolock)" after a table; a common table expression has a name after "with".
+        if (word == u"with") {
+            if (const size_t after = matchLockHints(nextSignificant(i + 1)))
+                return leaveOut(i, after);
         }
 
         // The row count of the statement before, which SQLite calls changes().
